The tests of the textured 3D mode's menu command run it outside the 3D map window and compare the settings file as text. Switching textures on while the 3D window is showing is the usual case, and it should be tested too. Without tiles, the program should say so at once and should not repeat it on the next switch to that window. With tiles, it should stay silent and the next frame should be textured. The tests should also show that a freshly made program takes the saved choice back from the settings file, both on and off.

The test of the menu command calls ToggleTextures3D twice with a good settings file and compares the file's bytes after each call. That pins down the written line, textured-3d = yes and then textured-3d = no. It says nothing about whether the program can use that line at its next start, and nothing about what the toggle does when the 3D map window is the current view.

The second gap matters more. Program starts with WindowMode at TestWindow, and the comment on ToggleTextures3D promises a message about missing tiles in the 3D map window. A toggle that forgot this message would probably still pass, because the message about missing tiles is otherwise checked through CmdSwitch3D and CmdOpen. A user who is already looking at the wire frame and turns textures on would then see no change and get no explanation.

I cover this with two new cases, one without tiles and one with them. Both set WindowMode to Map3DWindow and call ToggleTextures3D directly, as the existing test does. Sending the command through MainWindowProc would also cover the menu dispatch, but I would have to check the name of that menu id first, and the behaviour I want to pin down belongs to the toggle itself.

The case without tiles starts with Enabled set to true and turns the mode off first. The expected number of message texts after that call is 0, since the wire frame is what the user asked for. The next toggle turns the mode on, and now there must be exactly one text, equal to NoTilesText(dir.path()). A following CmdSwitch3D must leave the count at 1, because SayWhyNoTextures is described as saying each reason once. The frame drawn afterwards must contain no UseProgram call. I leave out a further off-and-on round, because the header does not say clearly whether a fresh toggle may repeat the message.

The case with tiles is the counterpart, and it guards against a message that appears regardless of what is in the folder. WriteTiles puts one 64 by 64 tile next to the map. Turning the mode on must then give no text, and RenderFrame must record at least one UseProgram. After turning the mode off and resetting the recorder, the next frame must record none. The reset is needed because the shader calls of the first frame would otherwise still be counted.

For the settings file I add a round trip to the existing test. After the first toggle the file ends in textured-3d = yes, so LoadUserSettings on a second Program must return no problems and leave textured.Enabled true. After the second toggle the line says no, and loading it into that same second Program must turn Enabled back to false. Reusing the object makes the second check stronger: a new Program has the mode off by default, so it would pass even if the line were ignored. The byte comparisons stay, since they also show that the comment and the other setting survive.

Each new case writes the setting, so it must not touch the real configuration of whoever runs the tests. Each therefore needs a TempDir, a ScopedConfigHome and an existing settings file. The toggle test prepares that file with two lines of its own, and I move them into a fixture helper called WriteSettings, which all three tests call. The TempDir is still declared before the ScopedConfigHome, so the environment variable is restored before the folder is removed. I keep both objects in the tests and out of SetUp, because a test that writes no settings has no use for a changed XDG_CONFIG_HOME.

A failed settings write also produces a message box, which would upset the counts in the new cases. Starting from a writable file, as the existing test does, keeps that message out, so the single text in the case without tiles can be compared exactly. The existing check of a settings file that cannot be replaced keeps its place at the end of the toggle test, after the round trip, and its expectation of one message box still holds, because LoadUserSettings takes no host and so cannot add a message.

@@ -84,6 +84,12 @@
     file.tiles.push_back({64, 64, 0, ""});
     dir.Write("TILES000.ART", test::MakeTileFileBytes(file));
   }
+  // Writes a settings file with a comment and one other setting below `config`, where the program
+  // finds it while a ScopedConfigHome names that folder.
+  static void WriteSettings(const test::TempDir& config) {
+    std::filesystem::create_directories(config / "tamsorix");
+    test::WriteFileBytes(config / "tamsorix/settings.conf", "# mine\ngroup-signature = KenSilverman\n");
+  }
   std::intptr_t Send(WindowMessage m) { return MainWindowProc(*program, host, gl, m); }
   std::intptr_t Command(int id) {
     WindowMessage m;
@@ -137,16 +143,22 @@
   // Declared after `config`, so it is destroyed first and the variable is restored before the
   // folder it names is removed.
   ScopedConfigHome home(config.path());
-  std::filesystem::create_directories(config / "tamsorix");
-  test::WriteFileBytes(config / "tamsorix/settings.conf", "# mine\ngroup-signature = KenSilverman\n");
+  WriteSettings(config);
   ToggleTextures3D(*program, host);
   EXPECT_TRUE(program->textured.Enabled);
   EXPECT_EQ(test::ReadFileBytes(config / "tamsorix/settings.conf"),
             "# mine\ngroup-signature = KenSilverman\ntextured-3d = yes\n");
+  // The next run of the program takes the mode from the file.
+  std::unique_ptr<Program> nextRun = MakeProgram();
+  EXPECT_TRUE(LoadUserSettings(*nextRun).empty());
+  EXPECT_TRUE(nextRun->textured.Enabled);
   ToggleTextures3D(*program, host);
   EXPECT_FALSE(program->textured.Enabled);
   EXPECT_EQ(test::ReadFileBytes(config / "tamsorix/settings.conf"),
             "# mine\ngroup-signature = KenSilverman\ntextured-3d = no\n");
+  // Loaded into the same program, whose mode is on, so that an ignored line would show.
+  EXPECT_TRUE(LoadUserSettings(*nextRun).empty());
+  EXPECT_FALSE(nextRun->textured.Enabled);
   EXPECT_TRUE(host.CallsOf(Kind::MessageBox).empty()) << "not in the 3D window: nothing to say";
 
   // A settings file that cannot be replaced is said; the mode still changes.
@@ -158,6 +170,40 @@
   EXPECT_TRUE(program->textured.Enabled);
   ASSERT_EQ(host.CallsOf(Kind::MessageBox).size(), 1u);
   EXPECT_EQ(host.CallsOf(Kind::MessageBox)[0].title, Textures3DTitle);
+}
+
+// With the 3D window already showing, the toggle itself has to explain why nothing changes.
+TEST_F(TexturedMap3DTest, TurnedOnInThe3DWindowWithoutTilesItSaysSoAtOnce) {
+  test::TempDir config;
+  ScopedConfigHome home(config.path());
+  WriteSettings(config);
+  program->WindowMode = Map3DWindow;
+  program->textured.Enabled = true;
+  ToggleTextures3D(*program, host);
+  EXPECT_TRUE(host.MessageTexts().empty()) << "turned off: nothing to say";
+  ToggleTextures3D(*program, host);
+  ASSERT_EQ(host.MessageTexts().size(), 1u);
+  EXPECT_EQ(host.MessageTexts()[0], NoTilesText(dir.path()));
+  Command(CmdSwitch3D);
+  EXPECT_EQ(host.MessageTexts().size(), 1u) << "said once";
+  RenderFrame(*program, gl);
+  EXPECT_EQ(gl.Count(Op::UseProgram), 0) << "the wire frame";
+}
+
+TEST_F(TexturedMap3DTest, TurnedOnInThe3DWindowWithTilesTheNextFrameIsTextured) {
+  test::TempDir config;
+  ScopedConfigHome home(config.path());
+  WriteSettings(config);
+  WriteTiles();
+  program->WindowMode = Map3DWindow;
+  ToggleTextures3D(*program, host);
+  RenderFrame(*program, gl);
+  EXPECT_GT(gl.Count(Op::UseProgram), 0);
+  ToggleTextures3D(*program, host);
+  gl.Reset();
+  RenderFrame(*program, gl);
+  EXPECT_EQ(gl.Count(Op::UseProgram), 0) << "off again";
+  EXPECT_TRUE(host.MessageTexts().empty());
 }
 
 // The message comes with the switch to the 3D window and names the map's folder. The second switch
